Exec in the test harness copies more than it needs to. It copies every given input into the context although it owns the input list, then copies the outputs, inputs and records out again when the run is over. With long arrays, several equal copies are alive at once. The code is also repetitive: the five array builders repeat one loop, and parameters and outputs are filled by near-identical loops. Please cut both the needless copying and the repetition. Tests must see the same results as today, including surplus parameters and outputs being dropped without notice.

Exec receives `inputs` by value, so the vector belongs to it alone. Even so, the present loop assigns `inputs[i]` to `ctx.Input(i)` by copy. After the run it copies the context slot of each given input into `r.inputs`, and each output slot into `r.outputs`. The reports, events and annotations are copied by plain assignment as well. The statement after those copies is `return r;`, and nothing reads the context again.

For a scalar this costs next to nothing, because a CZetObject keeps small values in an inline buffer. Vectors live on the heap, so each of those copies allocates and duplicates all the elements. Some tests pass long arrays on purpose, and there the duplicates only add time and peak memory.

Take `Exec("MinArr", {NumArr({3, 1, 1})})`. Just before the return under the present lines, the elements 3, 1, 1 exist in `inputs`, in the context's input slot and in `r.inputs`, which makes three vectors inside Exec. Under the new lines the value is moved into the slot and then moved into `r.inputs`. One vector then holds the elements at that point, provided the move hands over the heap storage. The move operations of CZetObject are declared noexcept, so that is probably how they work.

The second half of the problem is repetition. NumArr, StrArr, BoolArr, PtArr and LnArr each construct an object of an array kind, loop over the list, call `Ref` on every pass and push one element. They differ only in the vector class and the element type. The enum value passed to the constructor is redundant, since each vector class already carries it as `kType`, and `Ref` itself relies on that member.

I therefore write the loop once as `ArrayOf<Vector>(v)`, which takes the kind from `Vector::kType` and fetches the reference once before looping. The public functions keep their signatures and become single calls. That matters because tests call them with braced lists such as `LnArr({{1.0, 2.0}})`, and such a list needs the concrete `initializer_list<CZetLine>` parameter to convert. Exposing a template to the tests instead would break that conversion, so the template stays in an unnamed namespace.

The element conversions stay what they are now. StrArr wraps each `const char*` in a CZetString explicitly and BoolArr wraps each bool in a CZetBool. Both constructors are implicit, so `PushBack(e)` builds the same element. `StrArr({})` still yields a typed string array with no elements, because the object gets its kind from the constructor and not from the first push.

For the context I add two small helpers that take a pointer to a slot accessor, such as `&host::CZetExecContext::Param`. FillSlots copies a list of values over the first slots, and TakeSlots moves the first `count` slots out into a vector. A lambda or a macro would also remove the repetition. The accessors already share one signature, though, so a member pointer is the plainest way to say which group of slots is meant.

FillSlots has to keep the present bound exactly. Today the loops stop at whichever ends first, the list or the slots, so three parameters given to an instruction with two parameter slots set slots 0 and 1 and the third is ignored. With `std::min(slots, values.size())`, after the size is cast to int, the count for that run is 2 and the outcome is identical. It is tempting to make the surplus fail the test. That would change what a test gets, however, and existing tests may depend on the tolerance, so I leave it alone and keep the comment that says so.

Parameters and initial outputs are still copied into the context. They come from `opt`, which is a const reference, so the caller may use the same options for another run. Moving from them would need a const_cast and would empty the caller's values. Only the inputs, which Exec owns, are moved in.

Moving the inputs leaves the elements of `inputs` in a moved-from state, so I have to check what is read later. After the fill, the only remaining use is `inputs.size()`, which tells TakeSlots how many input slots to hand back. Moving the elements does not change the vector's size. The slots exist too, because the `Resize` just above the loop grows them when more inputs are given than the context holds. An input slot beyond the given ones is still left out of `r.inputs`, as it is today.

The order of events matters too. The values must be taken out after ExecuteCatching returns, and they must be taken even when Execute throws, because CRun promises the inputs as the run left them. The new lines keep that position and add no condition on `r.threw`. An instruction that writes half an output and then throws still shows that half in `r.outputs`. The records are moved at the same point, and since Exec runs on a fresh context for every call, nothing later misses them. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers.

The existing tests already cover most of this, since they compare outputs, inputs and reports through Exec throughout. Three cases are worth pinning down. An array input that an instruction changes in place should show the change in `r.inputs`. A run given more parameters than there are slots should give the same result as a run given just the fitting ones. Finally, one SRunOptions object used for two runs in a row should give equal results both times, which would catch anyone who later moves from `opt`.

@@ -1,5 +1,8 @@
 // The instruction test harness (see Harness.h).
 #include "Harness.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zet::test {
 
@@ -29,34 +32,38 @@
   return module;
 }
 
-CZetObject NumArr(std::initializer_list<double> v) {
-  CZetObject o(ZET_OBJ_NUMBER_ARRAY);
-  for (double d : v) o.Ref<CZetNumberVector>().PushBack(d);
+namespace {
+
+// An array value of the kind `Vector` stands for, holding the elements of `v` in order; an empty
+// list gives an empty array of that kind, not an untyped value.
+template <class Vector, class T>
+CZetObject ArrayOf(std::initializer_list<T> v) {
+  CZetObject o(Vector::kType);
+  Vector& elements = o.Ref<Vector>();
+  for (const T& e : v) elements.PushBack(e);
   return o;
 }
 
+}  // namespace
+
+CZetObject NumArr(std::initializer_list<double> v) {
+  return ArrayOf<CZetNumberVector>(v);
+}
+
 CZetObject StrArr(std::initializer_list<const char*> v) {
-  CZetObject o(ZET_OBJ_STRING_ARRAY);
-  for (const char* s : v) o.Ref<CZetStringVector>().PushBack(CZetString(s));
-  return o;
+  return ArrayOf<CZetStringVector>(v);
 }
 
 CZetObject BoolArr(std::initializer_list<bool> v) {
-  CZetObject o(ZET_OBJ_BOOL_ARRAY);
-  for (bool b : v) o.Ref<CZetBoolVector>().PushBack(CZetBool(b));
-  return o;
+  return ArrayOf<CZetBoolVector>(v);
 }
 
 CZetObject PtArr(std::initializer_list<CZetPoint> v) {
-  CZetObject o(ZET_OBJ_POINT_ARRAY);
-  for (const CZetPoint& p : v) o.Ref<CZetPointVector>().PushBack(p);
-  return o;
+  return ArrayOf<CZetPointVector>(v);
 }
 
 CZetObject LnArr(std::initializer_list<CZetLine> v) {
-  CZetObject o(ZET_OBJ_LINE_ARRAY);
-  for (const CZetLine& l : v) o.Ref<CZetLineVector>().PushBack(l);
-  return o;
+  return ArrayOf<CZetLineVector>(v);
 }
 
 int IndexOf(const std::string& name) {
@@ -73,6 +80,29 @@
   if (index < 0) throw std::runtime_error("unknown instruction " + name);
   return *Module().At(index)->GetInfo();
 }
+
+namespace {
+
+// One group of a context's slots, named by its accessor: Param, Input or Output.
+using SlotAccessor = CZetObject& (host::CZetExecContext::*)(int);
+
+// Copies `values` over the slots from index 0 on. Values beyond the `slots` that exist are dropped
+// without notice.
+void FillSlots(host::CZetExecContext& ctx, SlotAccessor slot, int slots,
+               const std::vector<CZetObject>& values) {
+  const int count = std::min(slots, static_cast<int>(values.size()));
+  for (int i = 0; i < count; ++i) (ctx.*slot)(i) = values[static_cast<size_t>(i)];
+}
+
+// Moves the values of the first `count` slots out of a context that is not run again.
+std::vector<CZetObject> TakeSlots(host::CZetExecContext& ctx, SlotAccessor slot, int count) {
+  std::vector<CZetObject> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(std::move((ctx.*slot)(i)));
+  return values;
+}
+
+}  // namespace
 
 CRun Exec(const std::string& name, std::vector<CZetObject> inputs, const SRunOptions& opt) {
   const int index = IndexOf(name);
@@ -94,21 +124,21 @@
   if (static_cast<int>(inputs.size()) > ctx.InputSlots())
     ctx.Resize(ctx.ParamSlots(), static_cast<int>(inputs.size()), ctx.GetInputCount(),
                ctx.OutputSlots());
-  for (size_t i = 0; i < inputs.size(); ++i) ctx.Input(static_cast<int>(i)) = inputs[i];
-  // Parameters beyond the declared slots are dropped without notice.
-  for (size_t i = 0; i < opt.params.size() && static_cast<int>(i) < ctx.ParamSlots(); ++i)
-    ctx.Param(static_cast<int>(i)) = opt.params[i];
-  for (size_t i = 0; i < opt.outputs.size() && static_cast<int>(i) < ctx.OutputSlots(); ++i)
-    ctx.Output(static_cast<int>(i)) = opt.outputs[i];
+  // The inputs are Exec's own, so they are moved; from here on only the size of `inputs` counts.
+  for (size_t i = 0; i < inputs.size(); ++i)
+    ctx.Input(static_cast<int>(i)) = std::move(inputs[i]);
+  // The options are the caller's and may serve another run, so their values are copied.
+  FillSlots(ctx, &host::CZetExecContext::Param, ctx.ParamSlots(), opt.params);
+  FillSlots(ctx, &host::CZetExecContext::Output, ctx.OutputSlots(), opt.outputs);
   r.status = ExecuteCatching(instr, ctx, r.thrown, &r.exception);
   r.threw = r.thrown != nullptr;
-  // Copied after the run, even after a throw, so tests see what Execute left in outputs and
+  // Taken after the run, even after a throw, so tests see what Execute left in outputs and
   // inputs.
-  for (int i = 0; i < ctx.OutputSlots(); ++i) r.outputs.push_back(ctx.Output(i));
-  for (size_t i = 0; i < inputs.size(); ++i) r.inputs.push_back(ctx.Input(static_cast<int>(i)));
-  r.reports = ctx.Notify().reports;
-  r.events = ctx.Notify().events;
-  r.annotations = ctx.Annotations().records;
+  r.outputs = TakeSlots(ctx, &host::CZetExecContext::Output, ctx.OutputSlots());
+  r.inputs = TakeSlots(ctx, &host::CZetExecContext::Input, static_cast<int>(inputs.size()));
+  r.reports = std::move(ctx.Notify().reports);
+  r.events = std::move(ctx.Notify().events);
+  r.annotations = std::move(ctx.Annotations().records);
   return r;
 }
 
